CInPlaceNumEdit::event decides whether a ShortcutOverride belongs to the editor through an if, a second if and a switch nested inside each other. The rule about which keys count is therefore hard to pick out from the event handling. Please make that rule readable on its own and the handler short. Which keys the editor claims, and the exception for Alt, must stay exactly as they are.

CInPlaceNumEdit::event has one special task: when a ShortcutOverride arrives for F6, F7, F8 or F24 without Alt, it accepts the event and returns true, so that a window's own binding of the key does not win. Everything else goes to CNumEdit::event. Today that takes three levels of nesting: the test of the event type, the test of Qt::AltModifier, and a switch whose only productive branch both accepts and returns. The default branch just breaks, and control then falls out of all three blocks to the base call. A reader has to follow each of those exits to see that there are only two outcomes.

Two questions are mixed here. One is what the editor does with a claimed key, and the other is which keys it claims. The second needs nothing but the key event, so I put it in a small predicate, AsksForList, in the unnamed namespace beside DateNumber. It answers false when Alt is held, true for the four keys and false for the rest. The handler then becomes one condition with accept and return true under it, followed by the base call. The comment about keys that ask for a list or picker stays above that condition, where it still explains why the editor claims them.

I considered a private member function, but that would need a declaration in the class, and the question uses no state of the editor. I also considered folding the four comparisons and the Alt test into the if itself. That removes the nesting, but it leaves a long condition in which the key list is again hard to see. A switch in a named function keeps one key per line, so a further key is a single new case label.

The order of the tests matters in one respect. The cast to QKeyEvent is safe only once the type is known to be ShortcutOverride. The new condition checks the type first, and && does not evaluate the call when that check fails, so a paint or focus event is never cast. Two inputs show that the results agree. For F7 without modifiers, the present code passes the Alt test, reaches the F7 label, accepts and returns true; in the new code AsksForList gives true and the handler does the same. For Alt+F7, the present code skips the switch and calls CNumEdit::event; in the new code AsksForList returns false at its first line, and the same base call follows. A key such as F5 takes the default branch in both and also ends at the base class.

Callers should notice nothing, since the signature and both outcomes are unchanged. A test should send a ShortcutOverride for each of F6, F7, F8 and F24 and expect it to be accepted. It should also send Alt+F7 and check that the editor does not claim it. Ctrl+F6 deserves a case as well: only Alt is tested, so Ctrl must not stop the editor from claiming the key.

@@ -24,6 +24,19 @@
 // Packs a date as YYYYMMDD: 15 March 2024 gives 20240000 + 300 + 15 = 20240315. A valid date of
 // our era is therefore above zero, which leaves 0 free to mean cancelled in the picker's result.
 int DateNumber(const QDate& date) { return date.year() * 10000 + date.month() * 100 + date.day(); }
+
+// Whether a key asks for a list or picker: F6, F7, F8 or the F24 of a drop button. With Alt held
+// the answer is no, whatever the key.
+bool AsksForList(const QKeyEvent& key) {
+  if ((key.modifiers() & Qt::AltModifier) != 0) return false;
+  switch (key.key()) {
+    case Qt::Key_F6:
+    case Qt::Key_F7:
+    case Qt::Key_F8:
+    case Qt::Key_F24: return true;
+    default: return false;
+  }
+}
 
 }  // namespace
 
@@ -154,17 +167,9 @@
 bool CInPlaceNumEdit::event(QEvent* event) {
   // The keys that ask for a list or picker are the editor's even where a
   // window binds them to a command.
-  if (event->type() == QEvent::ShortcutOverride) {
-    const auto* key = static_cast<QKeyEvent*>(event);
-    if ((key->modifiers() & Qt::AltModifier) == 0) {
-      switch (key->key()) {
-        case Qt::Key_F6:
-        case Qt::Key_F7:
-        case Qt::Key_F8:
-        case Qt::Key_F24: event->accept(); return true;
-        default: break;
-      }
-    }
+  if (event->type() == QEvent::ShortcutOverride && AsksForList(*static_cast<QKeyEvent*>(event))) {
+    event->accept();
+    return true;
   }
   return CNumEdit::event(event);
 }
